RefreshActions, HideActionLinkControls and LoadActions each repeat the same step in a different form: they find the control that a stored name refers to and skip the name when there is no such control. OwnerControl and LoadActions also each spell out the widget search. Please give this logic a single home, so that a change to how controls are found cannot miss one of these functions. Keep the binding order, the panel order and the results as they are. One difference is acceptable: LoadActions with a null owner may bind nothing, as happens when the module has no owner.

Three functions walk a list of name and action pairs and look for the control behind each name. HideActionLinkControls calls OwnerControl inside an if and hides what it finds. RefreshActions walks m_actionLinks with reverse iterators, calls OwnerControl and uses continue when the result is null. LoadActions walks m_actionMap and calls findChild on its owner argument directly. The step is the same in all three, namely to resolve the name, skip a missing control and act on a present one, but it is written in three ways.

The widget search is also written twice. OwnerControl has findChild<QWidget *> behind a check of m_owner, and LoadActions has the same call without a check. If the search rule ever changes, for example to restrict it to certain widgets, someone has to remember that LoadActions does not go through OwnerControl. Nothing in LoadActions points to the other search.

I want two small helpers in the anonymous namespace. controlUnder takes a root widget and a name, and returns the matching descendant or null. visitControls takes a root, two iterators and a callable, and calls the callable with the control and its action for each pair whose control exists. OwnerControl then becomes one call to controlUnder, and the three loops become calls to visitControls that state only what differs between them: the root, the direction and the work done on each control.

The direction is why visitControls takes iterators rather than the whole list. RefreshActions must go from the last link to the first, because each control is moved to the top of its panel and the first link has to end up highest. LoadActions goes forward through the map. A helper that always walked in one direction would be shorter to call, but it would change one of these two results.

A panel shows the first case. Suppose it holds X, A and C in that order, and the links are added as A, then B, then C, with no control named B under the owner. Today RefreshActions handles C first and the panel becomes C, X, A. It then skips B and handles A, which gives A, C, X. With visitControls and the reverse iterators crbegin and crend, the visits are again C and then A, so the panel again ends as A, C, X. A forward walk would end with C above A.

Repeated names show the second case. If btnSave is mapped to a1 and later to a2, LoadActions binds the control to a1 and then to a2, so a2 is left in place, given that BindControlToAction replaces an earlier binding, as its use here implies. If the same two entries were links, RefreshActions would bind a2 first and a1 last, leaving a1. The iterators I pass keep both outcomes, and I want the comment on visitControls to say that the direction matters for this reason.

I considered a helper that first collects all the found controls into a vector and lets the callers loop over it. That would separate the search from the work, but it would look up every control before any of them is hidden, moved or bound, whereas today each lookup happens just before its own control is handled. It would also leave every caller with a loop. Visiting the pairs keeps the present interleaving and needs no temporary container. A private member function would be another natural home, but it would need a declaration in the class, and the helper needs nothing from the class beyond the arguments it is given.

The null root is the one place where behaviour differs. OwnerControl returns null when m_owner is null, so RefreshActions and HideActionLinkControls do nothing in that case, and controlUnder has to keep that check. LoadActions now gets the check as well. At present, a null owner together with a non-empty map dereferences a null pointer; afterwards, nothing is bound. No valid call depends on the old behaviour, and keeping a second, unchecked search just to preserve it would bring back the duplication.

The callers keep the same interface. The main window calls RefreshActions with the form it shows, and the dispense module uses OwnerControl to reach tbDispenseFindScript, so neither signature may change. In RefreshActions, the order of hide, moveToTop and BindControlToAction also has to stay, because a control must be hidden before binding decides whether it is shown again. The lambda runs these three calls in that order and needs no captures, since both the control and the action arrive as arguments.

A test should pin down the parts that a shared walk could break. One case adds links for A, a missing B and C, refreshes, and checks that A sits above C and that both are bound. Another maps one name to two actions and checks with BoundAction that LoadActions leaves the later one; its counterpart with links expects the earlier one. A last case uses a module without an owner and checks that RefreshActions and ClearActionLinks(true) return quietly, and that LoadActions with a null widget does too.

@@ -79,6 +79,24 @@
                                                Qt::FindDirectChildrenOnly);
 }
 
+// The widget of that name anywhere under root, not just among its direct children. The result is
+// null when there is no such widget or no root.
+QWidget *controlUnder(const QWidget *root, const QString &name)
+{
+    return root ? root->findChild<QWidget *>(name) : nullptr;
+}
+
+// Calls visit(control, action) for each name and action pair from first up to last whose control
+// exists under root, and skips the other pairs. The caller picks the direction by passing forward
+// or reverse iterators; it matters when controls are reordered or two pairs name the same control.
+template<typename Iterator, typename Visitor>
+void visitControls(const QWidget *root, Iterator first, Iterator last, Visitor visit)
+{
+    for (Iterator it = first; it != last; ++it)
+        if (QWidget *control = controlUnder(root, it->first))
+            visit(control, it->second);
+}
+
 // Moves a control to the top of the layout it sits in.
 void moveToTop(QWidget *control)
 {
@@ -288,15 +306,13 @@
 
 QWidget *THVModuleClass::OwnerControl(const QString &name) const
 {
-    // findChild searches all descendants of the owner, not just its direct children.
-    return m_owner ? m_owner->findChild<QWidget *>(name) : nullptr;
+    return controlUnder(m_owner, name);
 }
 
 void THVModuleClass::HideActionLinkControls()
 {
-    for (const auto &link : m_actionLinks)
-        if (QWidget *control = OwnerControl(link.first))
-            control->hide();
+    visitControls(m_owner, m_actionLinks.cbegin(), m_actionLinks.cend(),
+                  [](QWidget *control, QAction *) { control->hide(); });
 }
 
 void THVModuleClass::ClearActionLinks(bool hideControls)
@@ -311,26 +327,22 @@
 {
     // Last link first: each linked control goes to the top of its panel, so the linked
     // controls end up above the others in the order their links were added.
-    for (auto it = m_actionLinks.rbegin(); it != m_actionLinks.rend(); ++it) {
-        QWidget *control = OwnerControl(it->first);
-        if (!control)
-            continue;
-        // The control is hidden first; the binding then shows it again only if its action is
-        // visible. For links added as A then B, B moves to the top first, then A, leaving A above
-        // B.
-        control->hide();
-        moveToTop(control);
-        BindControlToAction(control, it->second);
-    }
+    visitControls(m_owner, m_actionLinks.crbegin(), m_actionLinks.crend(),
+                  [](QWidget *control, QAction *action) {
+                      // The control is hidden first; the binding then shows it again only if its
+                      // action is visible. For links added as A then B, B moves to the top first,
+                      // then A, leaving A above B.
+                      control->hide();
+                      moveToTop(control);
+                      BindControlToAction(control, action);
+                  });
 }
 
 void THVModuleClass::LoadActions(QWidget *owner)
 {
-    // findChild matches names exactly and searches recursively under owner. Mapped names with no
-    // such widget are skipped.
-    for (const auto &[name, action] : m_actionMap)
-        if (QWidget *control = owner->findChild<QWidget *>(name))
-            BindControlToAction(control, action);
+    // Names match exactly, including case. The pairs are visited in the order they were mapped, so
+    // of two with the same name the later one stays bound.
+    visitControls(owner, m_actionMap.cbegin(), m_actionMap.cend(), BindControlToAction);
 }
 
 void THVModuleClass::LoadMenuActions(const QList<QAction *> &actions, QMenu *menu)
